The validator tests pin down images that are refused, but hardly check that values at the very edge of what the format allows are accepted. A limit that became one too strict could turn valid songs away while the tests stay green. Please cover the accepted side for 256 orders, the last restart order, 32 channels, speed and tempo at 1 and 255, equal minimum and maximum periods, patterns of 1 and 256 rows, an entry for the song's last channel, a key release, twelve envelope points, a loop of one value and 128 instruments.

ValidImagesPass checks whole images: the full song, the pattern-only image and the looped sample song must each give an empty string. These are ordinary songs. LoopedSampleSong, for instance, has one channel and four rows by default, and SongDesc starts from speed 6 and tempo 125. No order, channel, row or instrument count in those three checks sits at the top of its range. The lists in the other tests end in refusals with exact texts, such as order 2 naming pattern 5, or instrument 2, sample 1 ending 2 bytes past the 16-bit region. They show that a bad value is caught, but not that its valid neighbour gets through.

That matters because a comparison can be wrong in two directions. If the validator refused a channel count of 32 as well as 33, a refusal test for 33 would still pass, and a valid 32-channel song would not load. The format header states the ranges plainly: orderCount 1..256, channelCount 1..32, instrumentCount 0..128, speed and tempo 1..255, rowCount 1..256 and lastPoint 0..11. So the accepted edge can be written down without guessing at the validator's internals.

I want a small counterpart to ExpectRefusals that takes a name and a change, applies the change to a fresh copy of the base and expects an empty string. Passing an empty message to ExpectRefusals would also work mechanically, but the name of that function would then say the opposite of what the case means. A separate LimitCase without a message keeps both lists readable. I put the accepted cases next to the refusals in each test, because the header and rowByte helpers are local there and the two sides of a limit belong together.

Two examples show the difference. With channelCount set to 32, the present checks around these places say nothing, so a validator that had become too strict there could go unnoticed; with the new case, its refusal text is compared with "" and the test fails under the name "most channels". With loopStart 17 on instrument 2, sample 0, whose loop end is 18, the loop covers exactly one value. Today the neighbouring cases only move loop ends past their region, to 13 and 8, or set this loop start to 18, which is refused. The new case expects an empty string, since 17 is below 18.

Some edges need more than one field to stay valid. Raising orderCount to 256 brings table entries 3 to 255 into play, and I do not want to depend on what the writer leaves there, so the case makes each of them name pattern 1, which has a record. Raising lastPoint to 11 likewise makes later envelope points start segments, and a segment of 0 ticks is probably refused. The case therefore writes points 3 to 11 as one tick each. A 32-bit write of 1 gives ticks 1 and value 0, because ticks is the low half of the little-endian EnvelopePoint.

Two limits are easier to reach through the writer than by changing bytes. A pattern of 256 rows needs 256 stored rows, and PatternDesc allows a row to hold fewer cells than the song has channels, so 256 empty rows are enough. For 128 instruments I repeat the single instrument of LoopedSampleSong up to kMaxInstruments, which gives every one of them its own record and sample. Pointing many table entries at one record would be shorter, but it would also test whether records may be shared, which is a different question.

For the periods, the minimum is set to 32767, which is SongDesc's default maximum. The format only needs the minimum not to be above the maximum, so I expect equality to pass. In the pattern row, the entry byte 0xE3 keeps the three flag bits and names channel 3, the last one of a four-channel song, and note 97 is kNoteKeyOff.

I leave out edges whose outcome I cannot derive from the format, such as an unused offset that points exactly at the end of the file. The existing refusals and their texts stay as they are. What the new checks should pin down is that each listed value gives an empty string, with the case name in the failure output for the table-driven ones.

@@ -150,6 +150,21 @@
         Bytes image = base;
         c.breakIt(image, layout);
         EXPECT_EQ(Validate(image), c.message) << c.name;
+    }
+}
+
+// A change that leaves the image valid: it moves a value to the edge of what the format allows.
+struct LimitCase {
+    const char* name;
+    std::function<void(Bytes&, const Layout&)> change;
+};
+
+void ExpectPasses(const Bytes& base, const std::vector<LimitCase>& cases) {
+    const Layout layout = LayoutOf(base);
+    for (const LimitCase& c : cases) {
+        Bytes image = base;
+        c.change(image, layout);
+        EXPECT_EQ(Validate(image), "") << c.name;
     }
 }
 
@@ -230,6 +245,23 @@
             {"order without pattern", [](Bytes& b, const Layout&) { b[offsetof(ModuleHeader, orderTable) + 2] = 5; },
              "order 2 names pattern 5, which has no record"},
         });
+    ExpectPasses(
+        base,
+        {
+            {"most orders",
+             [](Bytes& b, const Layout&) {
+                 // The orders that come into use must name a pattern with a record.
+                 for (size_t k = 3; k < kMaxOrders; ++k) b[offsetof(ModuleHeader, orderTable) + k] = 1;
+                 Put32(b, offsetof(ModuleHeader, orderCount), kMaxOrders);
+             }},
+            {"last restart order", header(offsetof(ModuleHeader, restartOrder), 2)},
+            {"most channels", header(offsetof(ModuleHeader, channelCount), kMaxChannels)},
+            {"lowest speed", [](Bytes& b, const Layout&) { b[offsetof(ModuleHeader, initialSpeed)] = 1; }},
+            {"highest speed", [](Bytes& b, const Layout&) { b[offsetof(ModuleHeader, initialSpeed)] = 255; }},
+            {"lowest tempo", [](Bytes& b, const Layout&) { b[offsetof(ModuleHeader, initialTempo)] = 1; }},
+            {"highest tempo", [](Bytes& b, const Layout&) { b[offsetof(ModuleHeader, initialTempo)] = 255; }},
+            {"equal periods", header(offsetof(ModuleHeader, minPeriod), 32767)},
+        });
 }
 
 TEST(ValidatorTest, RefusesBrokenPatterns) {
@@ -265,6 +297,14 @@
              },
              "pattern 1 overlaps the delta-coded sample data, which loading rewrites"},
         });
+
+    ExpectPasses(base, {
+                           {"last channel", rowByte(3, 0xE3)},
+                           {"key release", rowByte(1, kNoteKeyOff)},
+                           {"one row", [](Bytes& b, const Layout& l) { Put32(b, l.pattern[1], 1); }},
+                       });
+    // Rows without cells are stored as empty rows.
+    EXPECT_EQ(Validate(WriteModuleImage(test::SongWithRows(4, test::Rows(256)))), "");
 
     // Here the rows are the last bytes of the image, so a cut or a row count that is too high runs
     // into the end of the file. In the full song, sample data follows the patterns, and bytes are
@@ -363,6 +403,23 @@
              [](Bytes& b, const Layout& l) { Put32(b, SampleAt(l, 2, 1) + offsetof(SampleRecord, loopEnd), 8); },
              "instrument 2, sample 1 ends 2 bytes past the 16-bit sample region"},
         });
+    ExpectPasses(
+        base,
+        {
+            {"twelve envelope points",
+             [](Bytes& b, const Layout& l) {
+                 const size_t envelope = VolumeEnvelopeAt(l, 1);
+                 b[envelope + offsetof(Envelope, lastPoint)] = kEnvelopePoints - 1;
+                 // Each added point lasts 1 tick and has the value 0.
+                 for (size_t k = 3; k < kEnvelopePoints; ++k)
+                     Put32(b, envelope + offsetof(Envelope, points) + sizeof(EnvelopePoint) * k, 1);
+             }},
+            {"loop of one value",
+             [](Bytes& b, const Layout& l) { Put32(b, SampleAt(l, 2, 0) + offsetof(SampleRecord, loopStart), 17); }},
+        });
+    SongDesc most = test::LoopedSampleSong();
+    most.instruments.resize(kMaxInstruments, InstrumentDesc(most.instruments[0]));
+    EXPECT_EQ(Validate(WriteModuleImage(most)), "");
 }
 
 }  // namespace
